The combo box falls apart when its control is very small. If the width left beside the "..." button cannot hold the arrow, the arrow's rectangle runs out past the left of the frame and the text box gets a negative width. A control narrower than the button pushes the button past its left edge. In a tiny arrow button, the triangle is painted over the button's edge. The parts should stay within the control and shrink to nothing when there is no room, and the triangle should shrink too, or be left out. Controls with enough room must look exactly as they do now.

LayoutCombo derives the frame's width, the arrow's x position and the text's width from `right`, which is the inner width less the button width when the button is shown, plus `out`. Nothing in it compares the fixed widths with the space there is. The arrow always starts at `right - arrowWidth - 2`, the text box always gives up 6 pixels, plus the arrow when that is shown, and the button always starts at `inner.width() - buttonWidth`. The combo box passes its own `size()`, so any small widget size reaches these formulas directly.

Take a 30 x 25 control with borderStyle 1, both parts shown, an arrow width of 16 and a button width of 20. `right` is 10, so the frame is 10 wide. The arrow spans x -8 to 7, crossing the frame's left side, and the text width is 10 - 6 - 16 = -12. At an inner width of 15, `right` is -5, the frame has a negative width and the button starts at x = -5. A negative width is worse than an empty one, because QRect::contains treats such a rectangle as if its edges were swapped, so it can still claim points.

I want a clear order of giving way: the text goes first, then the arrow, and the button is cut only when it alone is wider than the control. Limiting the button to the inner width keeps `right` at zero or more for any real widget size, so the frame can no longer have a negative width. The arrow is then right-aligned in the frame's inside, 2 pixels in from each side, and its width is limited to that inside. The text width stops at zero.

In the 30-pixel example, the inside is 6 wide, so the arrow becomes x = 2, width 6, and the text width becomes 0, while the button stays at x = 10. At an inner width of 15, the button is x = 0, width 15, and the frame and arrow have width 0. I could clamp in the widget instead, but LayoutCombo is where the four rectangles are related to each other, and its tests call it directly.

A squeezed arrow exposes the second weakness. `half` never goes below 2, so the triangle is always at least 5 columns by 3 rows, however small the button is. In a button 6 wide, it starts at the button's own left edge and covers 5 of the 6 columns. The size therefore needs an upper bound: the button less 2 edge pixels on each side, less one more pixel for the pressed state's `shift`. The greyed state's highlight probably needs that same pixel.

I apply this bound in every state, even though a pressed button probably has a thinner edge, because a triangle that changed size on a click would look like a glitch. The bound leaves `half` alone from 10 pixels of width and 8 of height upwards. A button 8 wide and 21 high gets `half` 1, which is 3 columns by 2 rows, starting 2 pixels in. Below 8 wide or 7 high, `half` is 0 and I leave the triangle out, since a single dot does not read as an arrow. Clipping the painter to the button would be simpler, but it would still let the triangle run over the edge.

DrawComboFrame also has to cope with an empty frame, which the layout now returns when the button takes the whole width. At present it hands any rectangle to DrawEdge, which probably still draws lines for an empty one, so it should return early in that case.

Tests should pin the ordinary case first. For 200 x 25 with borderStyle 1, both parts shown and widths 16 and 20, the arrow is x 162 to 177 and the text is 158 wide, under the old formulas and the new ones alike. Then I would check inner widths of 30 and 15 against the values above, also with borderStyle 0, where the frame reaches 2 pixels beyond the edges. For the drawing, a button 8 wide should keep its 2 outer columns free of triangle pixels, both normal and pressed.

@@ -11,6 +11,24 @@
 
 namespace tv {
 
+namespace {
+
+// Pixels that a two-ring edge takes on each side.
+constexpr int kEdgeWidth = 2;
+
+// The size of the triangle in an arrow button of `size`: it is 2 * half + 1 wide and half + 1
+// high. It grows with the button; in a small one it shrinks to stay inside the edge, with one
+// pixel to spare for the pressed shift or the greyed highlight. 0 = no room for a triangle.
+int ArrowHalf(const QSize& size)
+{
+    const int wanted = std::max(2, (std::min(size.width(), size.height()) - 4) / 4);
+    const int across = size.width() - 2 * kEdgeWidth - 1;
+    const int down = size.height() - 2 * kEdgeWidth - 1;
+    return std::max(0, std::min({wanted, (across - 1) / 2, down - 1}));
+}
+
+} // namespace
+
 void DrawComboArrow(QImage& target, const QRect& r, int state)
 {
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -23,7 +41,8 @@
     DeleteDC(dc);
 
     // A downward triangle in whole pixels, one pixel lower and further right when pressed.
-    const int half = std::max(2, (std::min(r.width(), r.height()) - 4) / 4);
+    const int half = ArrowHalf(r.size());
+    if (half < 1) return;   // too small: the button stays bare
     const int shift = flat ? 1 : 0;
     const int left = r.left() + (r.width() - (2 * half + 1)) / 2 + shift;
     const int top = r.top() + (r.height() - (half + 1)) / 2 + shift;
@@ -43,6 +62,7 @@
 
 void DrawComboFrame(QImage& target, const QRect& frame)
 {
+    if (frame.width() <= 0 || frame.height() <= 0) return;   // the button took all the room
     const HandleId dc = CreateSurfaceDC(&target);
     Rect r = Rect::fromQRect(frame);
     DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT);
@@ -55,13 +75,19 @@
 {
     ComboLayout l;
     const int out = (1 - borderStyle) * 2;   // no border: the frame lies beyond the edges
-    const int right = inner.width() - (showButton ? buttonWidth : 0) + out;
+    // When room runs out the text gives way first, then the arrow, and the button last.
+    const int buttonW = std::min(buttonWidth, inner.width());
+    const int right = inner.width() - (showButton ? buttonW : 0) + out;
     const int bottom = inner.height() + out;
     l.frame = QRect(QPoint(-out, -out), QPoint(right - 1, bottom - 1));
-    l.arrow = QRect(QPoint(right - arrowWidth - 2, l.frame.top() + 2), QPoint(right - 3, bottom - 3));
+    // The arrow sits at the right of the frame's inside and is never wider than that.
+    const int insideW = std::max(0, l.frame.width() - 2 * kEdgeWidth);
+    const int insideH = std::max(0, l.frame.height() - 2 * kEdgeWidth);
+    const int arrowW = std::min(arrowWidth, insideW);
+    l.arrow = QRect(l.frame.left() + kEdgeWidth + insideW - arrowW, l.frame.top() + kEdgeWidth, arrowW, insideH);
     l.text = QRect(l.frame.left() + 4, l.frame.top() + 4,
-                   l.frame.width() - 6 - (showDropDown ? arrowWidth : 0), 0);
-    l.button = QRect(inner.width() - buttonWidth, 0, buttonWidth, inner.height());
+                   std::max(0, l.frame.width() - 6 - (showDropDown ? arrowW : 0)), 0);
+    l.button = QRect(inner.width() - buttonW, 0, buttonW, inner.height());
     return l;
 }
 
